The create tests pin down what is refused, but not where the refusals begin. The path-length case uses a 260-character path although the limit is 255, the only extension case is a name without a dot, and no case shows that a folder name or path at its limit is accepted and survives the round trip. For `create --like`, a changed file of unchanged length should be covered too, both where its bytes are its own and where another entry shares them. Comparisons of extracted trees should all report a differing file by its path.

The refusal table checks that `pakunpack create` names each item an archive can't hold, together with the rule it breaks. That proves a rule exists, but it says little about where the rule starts to apply. A limit that is off by a few characters, or a check that looks at the wrong position in a name, can pass a table whose examples lie well beyond the boundary. I want the examples to sit directly at the boundary, on both sides of it.

The clearest instance is `longName`. It is 250 letters and ".dat", so 254 characters, and the row puts it into the folder `abcde`. With the slash, the path comes to 260 characters, while the rule text says 255 at most. If the program wrongly accepted 256 to 259 characters, this row would still pass. With 246 letters the path has 6 + 246 + 4 = 256 characters, the first length that has to be refused.

The extension rule has a similar gap. The row for it is `readme`, which has no dot at all, so a check that only asks for some dot in the name would satisfy it. The rule asks for exactly three characters after the dot. I add `a.js`, with two, and `a.html`, with four. Both must be refused with the same text as `readme`, because the writer's header describes one rule for all of these names.

These rows need no other change in that test. The expected lines are built from the table and sorted, and the number of items left out comes from the same list, as far as I know the rest of the test; I still check that when I make the change. The names contain nothing a file system objects to, so they need no `possible` condition.

The accepted side needs a test of its own, since one refused item stops the whole archive unless it is skipped. I choose a small tree with the closest permitted neighbour of several refused rows. The folder of 127 letters stands against `f128`. The path `abcde/` with 245 letters and ".dat" has exactly 255 characters. A plain `a.txt` comes first, because an archive has to start with a top-level file.

The folder-name rule about dots deserves two neighbours. `x.abcde/` is refused because its dot is sixth from the end, which is where a file-name record has its dot. In `x.abcd` the dot is fifth from the end, and in `x.abcdef` it is seventh, so neither reads back as a file name. A check that is one position off in either direction would refuse one of these two, and the new test would then fail on the exit status and on the summary line.

Acceptance alone is not enough for these names. The writer's rules exist so that a reader gets back what was written, so the test also lists the archive and extracts it. The listing must show the five paths in the archive's order, with the top-level file first and then the folders in byte order. The extracted tree must equal the source tree. Each file holds its own path as its content, so an entry that receives another entry's data shows up as well.

That makes another comparison of two trees, and the file already writes this loop out twice with small differences. The round-trip test reports only the path that differs, which suits a tree with files of several megabytes. The `--like` test uses `EXPECT_EQ` on the contents. I put the comparison into one function, `ExpectSameTree`, and keep the first form. It still compares the complete listing, folders included, and then every file byte for byte, so no check becomes weaker.

One consequence of the function is that its `ASSERT_EQ` leaves only the function, not the calling test. In the round-trip test, a wrong listing used to end the test there, and now the later checks run as well. The test still fails in that case, and the additional output does no harm, so I don't add a check for fatal failures after each call.

The other gap concerns `create --like`. The comment after the extracted-tree test speaks of a file of another length, which lays the archive out anew, and the test above it feeds back a tree that is exactly as extracted. Between them lies the case of a file that has changed but kept its length. `WritePakLike` documents two outcomes for it: the original layout stays, unless the changed entry shares bytes with another entry or with the head.

To reach both outcomes I need an archive in which two entries overlap and a third doesn't. Three names of five characters take eight bytes each in the name area, so with the 92-byte header and three 16-byte table records the data starts at 164. The data is `abcdef--cc`: `a.txt` is its first four bytes, `b.txt` the four bytes from offset 2, and `c.txt` the two bytes from offset 8. The two dashes belong to no entry, so they show whether a gap is preserved.

First only `c.txt` changes, from `cc` to `CC`. Nothing shares its bytes, so the result must be the original with the two bytes at position 172 replaced, and the summary must say that the original's layout was used. Then `b.txt` changes from `cdef` to `CDef`. Its first two bytes are also the last two of `a.txt`, which still holds `abcd`. Writing it in place would silently turn `a.txt` into `abCD`, so the archive has to be laid out anew, and the data becomes `abcdCDefCC`.

For the second outcome I compare the name records with the original's, because a new layout keeps them, and I compare everything from position 164 on with the expected data. I also extract the archive and compare the result with the changed folder, since that is what matters to a user who repacks a modified archive. I don't repeat the refusal of missing entries here. Every entry has a file of its own, so `--skip-unsupported` isn't needed.

I considered extending `UnusualArchive` with an overlap instead of building a second archive. Its offsets and summary counts are probably used by more than one test, and changing them would make those expectations harder to follow. A separate three-entry archive keeps the arithmetic short enough to check by hand. The new tests use only names that Windows also accepts, and they need no POSIX feature, so they run on both systems.

@@ -36,6 +36,18 @@
         paths.push_back(line.substr(line.rfind('\t') + 1));
     }
     return paths;
+}
+
+// The folder `got` holds what `want` holds: the same folders and files, each
+// file byte for byte.
+void ExpectSameTree(const std::string& got, const std::string& want)
+{
+    const Strings tree = ListTree(want);
+    ASSERT_EQ(ListTree(got), tree);
+    for (const std::string& path : tree) {
+        if (path.back() != '/' && ReadBytes(got + "/" + path) != ReadBytes(want + "/" + path))
+            ADD_FAILURE() << got << "/" << path << " differs";
+    }
 }
 
 // The tree comes back from its archive as it was, and the archive from the
@@ -70,12 +82,7 @@
 
     fs::create_directory("out");
     EXPECT_EQ(Pakunpack({"extract", "new.pak", "-C", "out"}).out, "2104 extracted, 0 failed\n");
-    const Strings tree = ListTree("tree");
-    ASSERT_EQ(ListTree("out"), tree);
-    for (const std::string& path : tree) {
-        if (path.back() != '/' && ReadBytes("out/" + path) != ReadBytes("tree/" + path))
-            ADD_FAILURE() << path << " differs";
-    }
+    ExpectSameTree("out", "tree");
 
     EXPECT_EQ(Pakunpack({"create", "again.pak", "out"}).status, 0);
     EXPECT_EQ(ReadBytes("again.pak"), ReadBytes("new.pak"));
@@ -92,7 +99,7 @@
     ScratchDir dir;
     Put("tree/a.txt", "kept");
     const std::string f128(128, 'f');
-    const std::string longName = std::string(250, 'n') + ".dat";
+    const std::string longName = std::string(246, 'n') + ".dat";   // behind "abcde/" 256 characters, one too many
     const struct {
         std::string made;   // a file, or a folder when it ends in '/'
         std::string item;   // as the line names it
@@ -100,6 +107,8 @@
         bool possible = true;
     } rows[] = {
         {"readme", "readme", "a file name needs an extension of three characters (name.ext)"},
+        {"a.js", "a.js", "a file name needs an extension of three characters (name.ext)"},
+        {"a.html", "a.html", "a file name needs an extension of three characters (name.ext)"},
         {"ab/b.dat", "ab/", "a folder name needs three characters at least (a record's first three bytes never end it)"},
         {"x.abcde/b.dat", "x.abcde/", "a folder name with a dot sixth from its end reads back as a file name"},
         {f128 + "/b.dat", f128 + "/", "a folder name has 127 characters at most"},
@@ -168,6 +177,31 @@
                          "with one)\npakunpack: nothing written (--skip-unsupported writes the rest)\n");
 }
 
+// The nearest neighbours of refused items that keep the rules are entries
+// like any other: listed by their names and extracted as they were.
+TEST(Create, ItemsJustInsideTheLimitsComeBackAsTheyWere)
+{
+    ScratchDir dir;
+    const Strings paths{
+        "a.txt",
+        "abcde/" + std::string(245, 'n') + ".dat",   // a path of 255 characters
+        std::string(127, 'f') + "/b.dat",
+        "x.abcd/b.dat",     // the dot fifth from the folder name's end
+        "x.abcdef/b.dat",   // and seventh
+    };
+    for (const std::string& path : paths)
+        Put("tree/" + path, path);   // each file tells which one it is
+
+    const RunResult created = Pakunpack({"create", "new.pak", "tree"});
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.out, "5 added, 0 left out\n");
+    EXPECT_EQ(created.err, "");
+    EXPECT_EQ(ListedPaths(Pakunpack({"list", "new.pak"}).out), paths);
+    fs::create_directory("out");
+    EXPECT_EQ(Pakunpack({"extract", "new.pak", "-C", "out"}).out, "5 extracted, 0 failed\n");
+    ExpectSameTree("out", "tree");
+}
+
 // An archive no writer here makes: the reader's skipped bytes not zero, the
 // data out of table order with gaps, names extraction changes ("x/y.txt" is
 // written as x_y.txt, "nul.txt" on Windows as _nul.txt), two entries on one
@@ -231,13 +265,50 @@
     EXPECT_EQ(ReadBytes("new.pak"), ReadBytes("orig.pak"));
     fs::create_directory("again");
     EXPECT_EQ(Pakunpack({"extract", "new.pak", "-C", "again"}).out, "6 extracted, 1 failed, 1 replaced by a later entry\n");
-    const Strings tree = ListTree("out");
-    ASSERT_EQ(ListTree("again"), tree);
-    for (const std::string& path : tree) {
-        if (path.back() != '/') {
-            EXPECT_EQ(ReadBytes("again/" + path), ReadBytes("out/" + path)) << path;
-        }
-    }
+    ExpectSameTree("again", "out");
+}
+
+// Three entries, the first two sharing the bytes "cd": a.txt is "abcd",
+// b.txt "cdef", and c.txt "cc", alone behind a gap.
+std::string SharingArchive()
+{
+    // The name records end at 92 + 3 * 16 + 24 = 164 = D.
+    return PakBuilder()
+        .Header(/*numFiles=*/3, /*dataStart=*/164, /*size=*/174)
+        .TableRecord(/*offset=*/0, /*size=*/4)   // a.txt
+        .TableRecord(/*offset=*/2, /*size=*/4)   // b.txt
+        .TableRecord(/*offset=*/8, /*size=*/2)   // c.txt
+        .File("a.txt").File("b.txt").File("c.txt")
+        .DataAt(164, "abcdef--cc")
+        .Bytes();
+}
+
+// A changed file as long as its entry goes into the entry's own place, every
+// other byte the original's; when another entry shares that place, the
+// archive is laid out anew, so that the other one keeps its bytes.
+TEST(CreateLike, ChangeOfTheSameLengthKeepsTheLayoutUnlessItsBytesAreShared)
+{
+    ScratchDir dir;
+    WriteBytes("orig.pak", SharingArchive());
+    fs::create_directory("out");
+    ASSERT_EQ(Pakunpack({"extract", "orig.pak", "-C", "out"}).out, "3 extracted, 0 failed\n");
+
+    WriteBytes("out/c.txt", "CC");
+    const RunResult kept = Pakunpack({"create", "kept.pak", "out", "--like", "orig.pak"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "3 added, 0 kept from the original, 0 left out (the original's layout)\n");
+    EXPECT_EQ(ReadBytes("kept.pak"), SharingArchive().replace(172, 2, "CC"));
+
+    WriteBytes("out/b.txt", "CDef");   // a.txt still ends in "cd"
+    const RunResult anew = Pakunpack({"create", "anew.pak", "out", "--like", "orig.pak"});
+    EXPECT_EQ(anew.status, 0);
+    EXPECT_EQ(anew.out, "3 added, 0 kept from the original, 0 left out (laid out anew)\n");
+    const std::string bytes = ReadBytes("anew.pak");
+    EXPECT_EQ(bytes.substr(140, 24), SharingArchive().substr(140, 24)) << "the name records";
+    EXPECT_EQ(bytes.substr(164), "abcdCDefCC");
+    fs::create_directory("again");
+    EXPECT_EQ(Pakunpack({"extract", "anew.pak", "-C", "again"}).out, "3 extracted, 0 failed\n");
+    ExpectSameTree("again", "out");
 }
 
 // A file of another length lays the archive out anew, the entries still in
